The clown tests repeat their set-up. The inactive clown with its behaviour tree owner is assembled in two places, and so are the three numbered spawn slots with their spawner. The slots built for the random-order test even lack the KillerClown marker that the fixture's slots carry. The mode tests also activate their clown by hand each time, and one holds an owner reference that it never uses. A change to how a clown is placed has to be made twice and can drift. We want each arrangement described once, with the same cases and expectations as today.

The clown tests depend on a strict order: the object is created, switched off, given its components and data, and only then switched on. The header of BehaviourTreeOwner explains why, since its variables are copied into the blackboard when the object is created, and a component's onCreate runs the first time its object is active. At present makeClown spells out the first part of that order, and placeInactiveClown in ModeTrees spells out the same four steps again. The only difference in those steps is that one assigns the parameter t to owner.tree and the other assigns sceneTree.

I want those four steps in ClownScene, because ModeTrees derives from it and already shares its world and clown members. So placeInactiveClown moves to the base fixture and takes the tree as its argument. makeClown calls it, then sets the blackboard variable, adds KillerClown and activates, exactly in the order it uses now. Its signature and its default variable name "targetObject" stay, so a call that passes only a tree still works.

In ModeTrees what remains is specific to the mode: adding ClownJollock, assigning babyMode, adultMode and nightmareMode, and switching the clown on. Both mode tests call setActive(true) directly after placing the clown, with nothing in between, so I can fold the activation into the helper, which I call makeModeClown. The moment of activation matters most in ALaterModeChangeLeavesAnExistingClownsTree, which sets modeGame to 2, creates the clown and then sets modeGame to 3 before any frame runs. With the helper, activation still falls between those two assignments, so the test still expects "adult" in the log and not "nightmare".

The helper does not need to return the owner. EachModePicksItsTreeWhenTheClownIsCreated receives it today only to silence the unused variable with a void cast at the end of the loop, and the other test ignores it. A helper that returns nothing says honestly that these tests read the log and not the owner. The clown member is still set by the base helper, so world.destroy(*clown) at the end of each case keeps working.

The four log trees follow one pattern in which the same word appears twice, as the message and as the asset name. A small logTree function takes the word once. For "baby" the present line passes "{type: Log, message: baby}" and "baby" to tree. The new call logTree("baby") joins the same root text around the word and passes the same name, so the parser receives identical input. The benefit is that a message and its name can no longer disagree through a typing slip.

The spawn tests have the second pair of copies. SpawnScene::SetUp makes Clown0, Clown1 and Clown2 inactive, marks them with KillerClown, collects them in a slots vector and then hands them to the spawner. TheFirstSpawnDestroysNothingAndTheOrderIsRandom builds the same three names in its own world and leaves the marker out. A static makeSpawner that takes a world serves both, and it has to take the world as a parameter because that test creates a new one for each seed.

One detail changes in each of the two. In SetUp the spawner is now created before its slots, as the random-order test already does, which lets each slot go straight into positionSpawns and makes the intermediate vector unnecessary. I see no harm in this: SpawnClown declares onStart and no onCreate, and a component's onStart comes before its first per-frame step, by which time the list is full. In the random-order test the slots gain KillerClown, which is an empty component that only marks an object, so it cannot influence which slot is drawn.

Seeding deserves a check, since both places rely on it. SetUp still seeds its world with 7 before it builds anything, and the other test still seeds w before it asks for a spawner. For seed 1 the list holds Clown0, Clown1 and Clown2 in that order under the present lines and under the new ones, so the same draw leads to the same name. The helper itself must not touch the random source, or the test over several seeds would lose its meaning.

I considered one builder for every inactive clown, shared by the slots and the tree clowns. The slots have no tree and the tree clowns are not part of any list, so such a builder would need options for parts that only one side uses. Two helpers, each in the fixture that needs it, are easier to read. I also leave the capture and the frame run in the mode tests as they are, because one test changes the mode just before the capture begins, and that order should stay plain to the reader.

No new test is called for, because the existing expectations already pin down what matters here. The mode table still covers 0, 1, 2, 3 and 7, with "scene" expected for 0 and 7, and the random-order test still asks for more than one first name. If a helper activated the clown too early, the trees would be assigned after the choice had been made, and the cases for modes 1 to 3 should then fail.

@@ -54,12 +54,19 @@
         game::StaticIndexOfJollock::ResetStatics();
     }
 
-    // The blackboard is filled when the clown is created, so it is built inactive.
-    nh::BehaviourTreeOwner& makeClown(const nh::bt::TreeAssetPtr& t, const char* variable = "targetObject") {
+    // Places the clown switched off, with an owner for the tree. Activation creates him, so the
+    // caller first adds whatever is read at creation and then activates him.
+    nh::BehaviourTreeOwner& placeInactiveClown(const nh::bt::TreeAssetPtr& t) {
         clown = &world.createObject("Clown");
         clown->setActive(false);
         auto& owner = clown->addComponent<nh::BehaviourTreeOwner>();
         owner.tree = t;
+        return owner;
+    }
+    // An active clown whose blackboard holds the player. The blackboard is filled when the clown is
+    // created, so the variable is set while he is still inactive.
+    nh::BehaviourTreeOwner& makeClown(const nh::bt::TreeAssetPtr& t, const char* variable = "targetObject") {
+        auto& owner = placeInactiveClown(t);
         // The name has to match the one after "$" in the tree text: "targetObject" for the height
         // test, "target" for the catch.
         owner.variables.set(variable, nh::Value(nh::Ref<nh::SceneObject>(player)));
@@ -123,24 +130,25 @@
     nh::bt::TreeAssetPtr sceneTree, baby, adult, nightmare;
     void SetUp() override {
         ClownScene::SetUp();
-        sceneTree = tree("{type: Log, message: scene}", "scene");
-        baby = tree("{type: Log, message: baby}", "baby");
-        adult = tree("{type: Log, message: adult}", "adult");
-        nightmare = tree("{type: Log, message: nightmare}", "nightmare");
-    }
-    // A clown placed inactive, as the spawn slots are; activation creates it.
-    nh::BehaviourTreeOwner& placeInactiveClown() {
-        clown = &world.createObject("Clown");
-        clown->setActive(false);
-        auto& owner = clown->addComponent<nh::BehaviourTreeOwner>();
-        owner.tree = sceneTree;
+        sceneTree = logTree("scene");
+        baby = logTree("baby");
+        adult = logTree("adult");
+        nightmare = logTree("nightmare");
+    }
+    // The word is both the message and the name of the asset.
+    static nh::bt::TreeAssetPtr logTree(const std::string& word) {
+        return tree("{type: Log, message: " + word + "}", word);
+    }
+    // An active clown that has the scene's tree and one tree for each of the modes 1 to 3.
+    void makeModeClown() {
+        placeInactiveClown(sceneTree);
         auto& j = clown->addComponent<game::ClownJollock>();
         // The three trees are assigned before activation because the choice among them is made
         // once, at creation.
         j.babyMode = baby;
         j.adultMode = adult;
         j.nightmareMode = nightmare;
-        return owner;
+        clown->setActive(true);
     }
 };
 
@@ -153,8 +161,7 @@
     } cases[] = {{0, "scene"}, {1, "baby"}, {2, "adult"}, {3, "nightmare"}, {7, "scene"}};
     for (const Case& c : cases) {
         game::StaticIndexOfJollock::modeGame = c.mode;
-        auto& owner = placeInactiveClown();
-        clown->setActive(true);
+        makeModeClown();
         nh::LogCapture cap;
         world.runFrames(1);
         EXPECT_TRUE(cap.contains(c.expected)) << "mode " << c.mode;
@@ -162,14 +169,12 @@
         // the next capture. The extra frame completes the destruction.
         world.destroy(*clown);
         world.runFrames(1);
-        (void)owner;
     }
 }
 
 TEST_F(ModeTrees, ALaterModeChangeLeavesAnExistingClownsTree) {
     game::StaticIndexOfJollock::modeGame = 2;
-    placeInactiveClown();
-    clown->setActive(true);
+    makeModeClown();
     // The mode changes after activation but before the first frame, which shows that the tree was
     // already chosen during activation and not when it first runs.
     game::StaticIndexOfJollock::modeGame = 3;
@@ -182,20 +187,24 @@
 struct SpawnScene : ::testing::Test {
     nh::World world;
     game::SpawnClown* spawner = nullptr;
-    std::vector<nh::SceneObject*> slots;
 
     void SetUp() override {
         // A fixed seed makes the random choice of slots the same on each run.
         world.random().setSeed(7);
+        spawner = &makeSpawner(world);
+    }
+    // Makes a spawner in `w` with three inactive clowns, Clown0 to Clown2, as its slots. It draws
+    // no random numbers, so the first pick depends on the seed the caller has set.
+    static game::SpawnClown& makeSpawner(nh::World& w) {
+        auto& made = w.createObject("Spawner").addComponent<game::SpawnClown>();
         for (int i = 0; i < 3; ++i) {
-            auto& slot = world.createObject("Clown" + std::to_string(i));
+            auto& slot = w.createObject("Clown" + std::to_string(i));
             slot.setActive(false);
             // This component marks the slots, and activeSlots() finds them by it.
             slot.addComponent<game::KillerClown>();
-            slots.push_back(&slot);
+            made.positionSpawns.emplace_back(&slot);
         }
-        spawner = &world.createObject("Spawner").addComponent<game::SpawnClown>();
-        for (auto* s : slots) spawner->positionSpawns.emplace_back(s);
+        return made;
     }
     // Counts the clowns that are switched on. A slot waiting to be used is inactive and adds
     // nothing.
@@ -238,12 +247,7 @@
         // particular order.
         nh::World w;
         w.random().setSeed(seed);
-        auto& s = w.createObject("Spawner").addComponent<game::SpawnClown>();
-        for (int i = 0; i < 3; ++i) {
-            auto& slot = w.createObject("Clown" + std::to_string(i));
-            slot.setActive(false);
-            s.positionSpawns.emplace_back(&slot);
-        }
+        auto& s = makeSpawner(w);
         s.SpawnPrefabClown();
         ASSERT_NE(s.tempClown.get(), nullptr);
         firsts.insert(s.tempClown->name());
